When a cast is paused before its next capture run, either backing off from a source that gives no picture or waiting for the second output, the user can choose another source. Today the cast still acts on the old choice: the new source sits out the old one's pause, the windows are told the wrong source, and the receiver's level is not checked for the new one before capture starts. A source chosen during either wait should go through the same checks and be announced as itself, and another source's back-off should not delay it by seconds.

`RunCaptures` reads `Engine().shareType` once at the top of each pass and keeps it in `share`. That value decides whether `LevelRefusesSource` is asked, and it is what `UWM_CAPTURE_SOURCE` carries to the windows. Between the read and the announcement there are two waits: `WaitForSecondOutput`, limited by `kSecondOutputLimitMs` at 15000 ms, and `BackOffAfterEmptyRun`, which can take up to `kRestartBackoffMaxMs`, 4000 ms. The shared state is atomic and other threads may write it at any time, so by the end of either wait `share` can be out of date.

There are two consequences. The comment above the level test promises that a source is refused before anything of it is cast, yet a source chosen during a wait goes on to the recorder without that test. The recorder takes its source from the shared state, so it probably captures the new one while the windows hear about the old one. The handling of the run's result further down probably relies on `share` as well, which is one more reason to settle it before the run starts.

The back-off has a related flaw: `emptyRuns` counts runs without a picture, whatever source they were for. The pause exists for a source that cannot be read, so the count should belong to that source. At present a perfectly readable screen inherits the penalty of a broken window, and the loop in `BackOffAfterEmptyRun` ends early only for a stop request.

Take a cast of window A that cannot be read, with `emptyRuns` at 6. The shift is 4, so the wait is 250 ms shifted to 4000 ms. If the user picks `SHARE_EXTEND` 100 ms into it, the present code sleeps the remaining 3900 ms or so, posts `UWM_CAPTURE_SOURCE` with `SHARE_WINDOW` and starts the recorder without asking whether the receiver accepts the extended desktop. With the new code the pause ends at its next poll, at most about 25 ms later. The pass starts over with `emptyRuns` at 0, the level is checked for `SHARE_EXTEND`, and either the refusal or the correct source is posted.

The share type alone is not enough to identify a source, because switching from window A to window B leaves it at `SHARE_WINDOW`. I therefore compare the type together with `sourceWindow`, and count the window only when a window is being cast, so that a leftover window id cannot look like a change while the screen is mirrored. The two atomics are read separately, so a reader can catch them halfway through an update. The worst result is a mixed pair that differs from the next reading and costs one more short pass.

I considered moving the read of `share` below both waits. That would delay the refusal of a source the receiver cannot show until after a second-output wait that serves no purpose for it. Keeping the test first and starting the pass over when the choice has changed preserves the early refusal and keeps a single place that refuses. The comparison is made after each wait, because a change during the second-output wait must not be followed by the old source's back-off.

Starting over has one cost. If `secondOutputState` never reaches `kSecondOutputDone` and the source changes during that wait, the next pass waits for the second output again while `extendActive` is still 1. Any restarted pass already does this, and the windows' own wait normally ends after about 6 s, so I accept it. A stop request still ends both waits, and the loop condition catches one that arrives just before a restart. With an unchanged source the back-off durations stay as they are.

A test should let an unreadable window collect several empty runs, switch to the primary screen during the pause, and expect `UWM_CAPTURE_SOURCE` with `SHARE_MIRROR` well before the old pause would have ended. A second should switch to a source the receiver's level refuses during the pause, and expect `UWM_RECEIVER_TOO_OLD` with no announcement of that source. A third should change from one window to another, which pins down the comparison of the window id.

@@ -41,6 +41,25 @@
   if (!Displays().VirtualMonitorRect(&rect)) return false;
   *out = CaptureRect{rect.x, rect.y, rect.width, rect.height};
   return true;
+}
+
+// What a capture run is started for; the window counts only while a window is cast.
+struct CastSource {
+  int share = SHARE_MIRROR;
+  unsigned long window = 0;
+
+  bool operator==(const CastSource& other) const {
+    return share == other.share && window == other.window;
+  }
+  bool operator!=(const CastSource& other) const { return !(*this == other); }
+};
+
+// The user's choice at this moment; it can change at any time, also between two runs.
+CastSource ChosenSource() {
+  CastSource source;
+  source.share = Engine().shareType.load();
+  if (source.share == SHARE_WINDOW) source.window = Engine().sourceWindow.load();
+  return source;
 }
 
 // The only panel messages a dongle in dp mode relays.
@@ -320,13 +339,16 @@
 }
 
 // A source that cannot be read at all would otherwise be retried at the frame rate, each
-// run announcing its source to the windows and the dongle again.
+// run announcing its source to the windows and the dongle again. The pause is for that
+// source only: it ends early when another one is chosen.
 bool CastSession::BackOffAfterEmptyRun(int emptyRuns) {
   if (emptyRuns < 2) return stopRequest == 0;
   const int shift = std::min(emptyRuns - 2, 5);
   const auto wait = std::chrono::milliseconds(std::min(kRestartBackoffMs << shift, kRestartBackoffMaxMs));
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (stopRequest == 0 && std::chrono::steady_clock::now() < deadline) {
+  const CastSource unreadable = ChosenSource();
+  while (stopRequest == 0 && ChosenSource() == unreadable &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSecondOutputPollMs / 2));
   }
   return stopRequest == 0;
@@ -334,9 +356,13 @@
 
 void CastSession::RunCaptures() {
   ScreenRecoder& recorder = *screenRecorder;
-  int emptyRuns = 0;
+  int emptyRuns = 0;  // in a row, of `source`
+  CastSource source = ChosenSource();
   while (stopRequest == 0) {
-    const int share = Engine().shareType.load();
+    const CastSource chosen = ChosenSource();
+    if (chosen != source) emptyRuns = 0;
+    source = chosen;
+    const int share = source.share;
     // Refused before anything of the source is cast.
     if ((share == SHARE_EXTEND || share == SHARE_WINDOW) &&
         LevelRefusesSource(Engine().receiverSoftwareLevel.load(), share)) {
@@ -344,7 +370,11 @@
       return;
     }
     if (Engine().extendActive.load() == 1 && !WaitForSecondOutput()) return;
+    // Either wait can last seconds. A source chosen meanwhile starts the pass over, so
+    // that it is checked against the receiver's level and announced as itself.
+    if (ChosenSource() != source) continue;
     if (!BackOffAfterEmptyRun(emptyRuns)) return;
+    if (ChosenSource() != source) continue;
     if (auto run = Hooks().newCaptureRun) run();
     mainWindow.Post(UWM_CAPTURE_SOURCE, static_cast<uintptr_t>(share));
     recorder.run = 1;
